The store crash tests send SIGKILL only once every command of a test has been acknowledged, so the server is always idle when it dies. The harder moment, a kill while commands are still being obeyed, is untested. Please cover it. After such a kill, every acknowledged clip creation must be in the store, and no created clip may be there without the ones sent before it. A clip that was in the middle of a series of renames must exist under exactly one name, no older than the last acknowledged rename. This matters because real crashes do not wait for a quiet moment.

The comment at the top of the file describes the pattern of the crash tests: start a `Program` on the store, send commands, wait for the acknowledgements, kill the process with SIGKILL, start a new one and compare. The first test follows it literally. It sends seven commands, waits for the reply with xid `last`, and only later kills the server. By then nothing is left to write, so the kill meets a store file that is at rest.

That proves that acknowledged work is durable, but it says nothing about the state in which an interrupted server leaves its file. `Station::commit` promises that changes survive a crash once it has returned, and a `Session` obeys its commands in order. Together these suggest a stronger property: after a kill at any moment, the store holds the result of some first part of the commands, and that part includes everything that was acknowledged. I want a test that can fail if this is broken.

To reach that moment, the client has to send many commands in one write and the kill has to follow an early reply, not the last one. `tell` cannot do this. It returns when its ending text has arrived, and its socket is closed on return, so replies that arrive later are lost. If I called `tell` and then `end(SIGKILL)`, the server would go on working in between, and the test would not know how much had been acknowledged.

So I add `tell_and_kill` next to `tell`. It starts its own `Program`, writes the commands, reads until the awaited text is there, kills the process while the connection is still open, and then reads whatever else had come out. Starting the program inside the helper keeps the lifetime simple: the server is dead when the helper returns, and a test can start the next one on the same file at once. The exit value is checked there too, as 128 plus the signal.

The final read needs care. The killed server may leave unread commands in its receive buffer, in which case the client probably sees a connection reset instead of an end of file. Both are normal here, so I use the overload of `asio::read` that takes an error code and do not examine the code. If a reset ever cost some replies, the count of acknowledgements would only be too low. The checks would then be weaker, but they would not fail wrongly.

Counting is easy because `command` gives every command the xid 0, so all ok replies are the same text. A function `acknowledgements` returns a given number of them in a row. The same text serves as the awaited text, because `read_until` accepts any string as its delimiter, and as the expected output. The first test builds six such replies in a loop of its own, so it can use `acknowledgements(6)` and keep its closing reply with xid `last`. The string it compares stays identical.

One ok reply, `<reply><xid>0</xid><ok/></reply>`, is 32 characters long. Suppose 300 bytes have arrived when the connection ends. That is nine whole replies and 12 bytes of a tenth. `acknowledged_in` divides the lengths and gives 9, which is right, because a client cannot rely on a reply that was cut off. The division is meaningful only if the text consists of ok replies, so both tests also compare the received text with the beginning of the expected one. A refusal would show up there.

The first new test creates 60 clips in one directory and kills the server after five acknowledgements. I number the clips from 100, so that all names have three digits and sort in the order of their creation. `ClipStore` keeps its clips in a map by name, so the listing should come in that order as well. If twelve clips are stored, the expected list runs from `burst/100` to `burst/111`. A missing `burst/105` with `burst/106` present would fail the comparison.

I cannot demand that the number of stored clips equals the number of acknowledgements. The server may have written a clip and died before its reply went out, and that is legitimate. With nine acknowledgements, nine or more clips are fine and eight are an error. So the size gets a lower bound from `acknowledged_in`, while the comparison with the numbered names rules out gaps. An upper bound adds nothing, since the client never sends more than the 60 names.

Creations alone leave one risk uncovered. A rename removes one entry and adds another, and `StoreChange` exists so that such changes are made together. If a crash could separate the two halves, a clip would vanish or appear twice. The second new test therefore creates one clip and renames it 60 times in a chain, from `renamed/100` to `renamed/101` and so on. After the kill, the directory has to list exactly one clip.

The name of that clip tells how far the server came. The first reply belongs to the creation, so eight acknowledgements mean seven renames, and the clip must be called `renamed/107` or something later. The test compares the strings directly, which works because of the three digits. The upper limit is `renamed/160`, the last name the client asks for. I use `ASSERT_EQ` for the number of clips, since reading the front of an empty vector would be undefined.

Both tests need the stored names as values, so `clips_in` asks for the listing of a directory and cuts out what stands in each `ClipID`. It waits for the closing ok reply. I assume that the server refuses to list an unknown directory, and then this wait would not end. The tests avoid that case by awaiting at least five replies before the kill, so at least one clip is certain to be stored.

I considered `picture` for the comparison, but it fits badly here. It is made to be taken before and after a kill, and nobody can take a picture at the exact moment when a busy server dies. I also considered sleeping for a random time before the kill. That would make the moment depend on the machine and could fall before the first command. Waiting for a number of replies ties the kill to progress the client has really seen.

One weakness remains, and I state it in a comment: a very fast server could finish all 60 commands before the signal arrives. The checks still hold in that case, but they then show no more than the older tests do. With 55 creations outstanding after the fifth reply, this is unlikely where each one is written to disk. The creation command is now needed in several places, so `create_clip` builds it, and the first test uses it for `kept/clip` with the same text as before.

@@ -3,10 +3,12 @@
  * address, and checks that a store file outlives killed servers. Each test gets a fresh directory
  * in SetUp, and TearDown removes it with the store inside. A test starts a Program on that store,
  * sends commands and waits for the acknowledgements. It then kills the process with SIGKILL,
- * starts a new one on the same file and compares what picture() returns. Two tests instead use
- * run_to_end to check that the program refuses a store it cannot use.
+ * starts a new one on the same file and compares what picture() returns. Two tests kill the process
+ * while commands are still on their way, and compare the store with the acknowledgements that came
+ * out. Two others use run_to_end to check that the program refuses a store it cannot use.
  */
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,6 +64,39 @@
         std::string received;
         asio::read_until(client, asio::dynamic_buffer(received), ending);
         return received;
+    }
+    // Starts a server, sends it the commands and kills it as soon as the awaited text has arrived.
+    // Gives all that the server has sent until its end.
+    std::string tell_and_kill(const std::string& commands, const std::string& awaited)
+    {
+        Program program(arguments());
+        asio::io_context context;
+        tcp::socket client(context);
+        client.connect({asio::ip::make_address(address), server_port});
+        asio::write(client, asio::buffer(commands));
+        std::string received;
+        asio::read_until(client, asio::dynamic_buffer(received), awaited);
+        EXPECT_EQ(program.end(SIGKILL), 128 + SIGKILL);
+        // More replies may have come out before the kill. Behind them the connection ends or is
+        // reset, and either will do.
+        asio::error_code ended;
+        asio::read(client, asio::dynamic_buffer(received), ended);
+        return received;
+    }
+    // The names of the clips in a directory that exists, in the order of the listing.
+    std::vector<std::string> clips_in(const std::string& name)
+    {
+        const std::string listing = tell("<cmd><xid>1</xid><download_clipids><DirectoryName>" +
+                                             name + "</DirectoryName></download_clipids></cmd>",
+                                         "<ok/></reply>");
+        const std::string tag = "<ClipID>";
+        std::vector<std::string> names;
+        std::size_t at = 0;
+        while ((at = listing.find(tag, at)) != std::string::npos) {
+            at += tag.size();
+            names.push_back(listing.substr(at, listing.find('<', at) - at));
+        }
+        return names;
     }
     // What a client can see of the store.
     std::string picture()
@@ -93,6 +128,34 @@
     return "<cmd><xid>0</xid>" + content + "</cmd>";
 }
 
+std::string create_clip(const std::string& name)
+{
+    return command("<create_clip><ClipID>" + name +
+                   "</ClipID><TrackSet><TrackType>video</TrackType></TrackSet></create_clip>");
+}
+
+// The replies to so many commands that were obeyed.
+std::string acknowledgements(std::size_t count)
+{
+    std::string replies;
+    for (std::size_t i = 0; i < count; ++i) {
+        replies += "<reply><xid>0</xid><ok/></reply>";
+    }
+    return replies;
+}
+
+// How many whole acknowledgements there are in a text of nothing else. The last may be cut off.
+std::size_t acknowledged_in(const std::string& received)
+{
+    return received.size() / acknowledgements(1).size();
+}
+
+// A clip's name with three digits, so that the names sort as their numbers do.
+std::string numbered(const std::string& directory, std::size_t number)
+{
+    return directory + "/" + std::to_string(100 + number);
+}
+
 } // namespace
 
 TEST_F(StoreCrashTest, WhatWasAcknowledgedSurvivesAKilledServer)
@@ -101,8 +164,7 @@
     {
         Program program(arguments());
         const std::string commands =
-            command("<create_clip><ClipID>kept/clip</ClipID><TrackSet><TrackType>video</TrackType>"
-                    "</TrackSet></create_clip>") +
+            create_clip("kept/clip") +
             command("<create_directory><DirectoryName>made</DirectoryName></create_directory>") +
             command("<delete_clip><ClipID>countdown</ClipID></delete_clip>") +
             command("<modify_clip_attributes><ClipID>weather</ClipID><ClipAttrChange>"
@@ -117,11 +179,8 @@
             "</rename_clip></cmd>";
         // Six commands use xid 0 and the rename uses "last", so the expected text is six identical
         // ok replies followed by the last one, in the order sent.
-        std::string acknowledged;
-        for (int i = 0; i < 6; ++i) {
-            acknowledged += "<reply><xid>0</xid><ok/></reply>";
-        }
-        acknowledged += "<reply><xid>last</xid><ok/></reply>";
+        const std::string acknowledged =
+            acknowledgements(6) + "<reply><xid>last</xid><ok/></reply>";
         EXPECT_EQ(tell(commands, "<xid>last</xid><ok/></reply>"), acknowledged);
         // The picture is taken while the first server still runs, after every change has been
         // acknowledged. end() returns 128 plus the signal for a killed process.
@@ -167,6 +226,46 @@
     EXPECT_EQ(names, expected + "<reply><xid>1</xid><ok/></reply>");
 }
 
+TEST_F(StoreCrashTest, AServerKilledAmidCommandsLeavesNoGap)
+{
+    // Most of the commands are likely to be waiting still when the kill comes. The checks hold as
+    // well if none is.
+    constexpr std::size_t burst = 60;
+    std::string commands;
+    for (std::size_t i = 0; i < burst; ++i) {
+        commands += create_clip(numbered("burst", i));
+    }
+    const std::string received = tell_and_kill(commands, acknowledgements(5));
+    EXPECT_EQ(received, acknowledgements(burst).substr(0, received.size()));
+    Program again(arguments());
+    const std::vector<std::string> stored = clips_in("burst");
+    // A clip may be stored whose reply did not come out any more, but none without those before it.
+    EXPECT_GE(stored.size(), acknowledged_in(received));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        expected.push_back(numbered("burst", i));
+    }
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(StoreCrashTest, AServerKilledAmidRenamesKeepsTheClipUnderOneName)
+{
+    constexpr std::size_t renames = 60;
+    std::string commands = create_clip(numbered("renamed", 0));
+    for (std::size_t i = 0; i < renames; ++i) {
+        commands += command("<rename_clip><FromID>" + numbered("renamed", i) + "</FromID><ToID>" +
+                            numbered("renamed", i + 1) + "</ToID></rename_clip>");
+    }
+    const std::string received = tell_and_kill(commands, acknowledgements(8));
+    EXPECT_EQ(received, acknowledgements(1 + renames).substr(0, received.size()));
+    Program again(arguments());
+    const std::vector<std::string> stored = clips_in("renamed");
+    ASSERT_EQ(stored.size(), 1U);
+    // The first acknowledgement is that of the creation, all others are those of renames.
+    EXPECT_GE(stored.front(), numbered("renamed", acknowledged_in(received) - 1));
+    EXPECT_LE(stored.front(), numbered("renamed", renames));
+}
+
 TEST_F(StoreCrashTest, AFileThatIsNoStoreEndsTheProgramWithAReason)
 {
     // The store path now holds plain text, so opening it must fail on its content rather than on a
